A multiple view keeps whatever column count it was last given, however many views it holds. Code that fills one from a varying set of views therefore has to work out a count itself, and set it again whenever a view is added or destroyed. Otherwise the result is one long column or a lopsided grid.

Passing 0 to setNumberOfColumnsOfViews() should mean automatic: the grid stays roughly square and follows views as they are added or destroyed. Any other number should keep working as a fixed count and end automatic mode. A new multiple view should still start with one fixed column.

The column count is decided in exactly two places today. The constructor makes the velorinPlotGrid with 1 column, and setNumberOfColumnsOfViews() hands its argument straight to grid->setNumberOfColumns(). Neither addView() nor forgetView() touches the count: the first appends a frame, the second removes one. The grid is therefore only as well shaped as the last number somebody supplied.

That is awkward for the callers that fill a multiple view. The composer node and the shown-views code both call addView() on a container, probably in a loop over a number of views that depends on the data. With nine views and the default of 1, the result is nine rows. If a caller picks 3 columns for those nine and five of the views are later destroyed, the remaining four sit as three plus one. The caller would have to watch for the destruction itself, although this class already does so through the destroyed connection.

I want an automatic mode that can be reached without a new public function, because the header stays as it is. The argument 0 is free for this: a grid of zero columns has no sensible meaning, and today the 0 is simply forwarded to the grid. I leave negative numbers alone. They are no more meaningful than 0, but giving them a second meaning adds nothing, so they still go to the grid unchanged.

For the shape I take the smallest column count whose square is at least the number of frames. One frame gives 1 column, two give 2, three and four give 2, five to nine give 3. There are never more rows than columns, which suits screens that are wider than they are high. A small integer loop is enough, and it avoids rounding a floating-point square root. Choosing columns from the widget's current width and height is the other option, but it would re-place the frames while the user drags a window edge. It would also make the layout depend on when the views are added relative to showing the widget. A rule that depends only on the count is predictable and easy to test.

I count the frames in the grid and not the entries in views. The frames are what gets laid out, and the list can be reached from outside through the non-const views(), whose callers can change it without any frame being added or removed. grid->numberOfWidgets() is already what releaseViewWidgets() loops over, so it is the natural source here as well.

The refit has to happen after the grid has changed. In addView() it goes right after grid->addWidget(frame), when the new frame is counted, and before updateColors(), so the frames have their final places before they are styled. In forgetView() it goes after grid->removeWidget(frame). It must not come earlier there, because the lookup by index relies on list and grid still matching, and the departing frame must not be counted. Placing the frames again in another column count should keep their order, since that already happens whenever a caller changes the count on a filled grid.

Adding a frame already makes the grid place all its widgets, so I do not want a second placement on every addView(). I remember the count last given to the grid in columnCount and call setNumberOfColumns() only when the fitting count differs. Going from five to nine views then causes no extra placement, while going from four to five does. The constructor creates the grid from the same member, so the remembered value and the grid agree from the start. A fixed number is always forwarded, even if it equals the current one, exactly as now.

Take five views and a call with 0. At present the grid receives 0 and has to make of it what it can. Under the new rule it receives 3, which gives a row of three and a row of two. If one of the five views is then destroyed, four frames remain and the grid receives 2, so they form two rows of two. With a call of 2 instead, the grid receives 2 before and after, and destroying a view leaves the count at 2.

Existing callers should see no difference. Automatic mode is off until somebody passes 0, and a new object still has one column. The inspector settings pass their own n to setNumberOfColumnsOfViews(), probably from a spin box; it still has to be checked whether its range includes 0, in which case that entry now selects automatic columns. Any non-zero number from there switches the mode off again.

A test should set 0 on an empty multiple view, add views one at a time and check the columns at one, two, four and five frames. It should then destroy a view and check that five frames in 3 columns become four in 2. It should also set 0 on an already filled view, since the fit must happen at once, and then set 1 and add another view to confirm that the fixed count holds. A last case without any call pins the single default column.

@@ -4,6 +4,8 @@
  * one is used in the other. The views are not deleted here; their widgets are taken out of the
  * frames before the frames go, and a view destroyed elsewhere is dropped through its destroyed
  * signal. Colour changes go through updateColors(), which also updates the contained views.
+ * The number of columns is fixed, or automatic when 0 was asked for; it then follows the number of
+ * frames, so whatever adds or removes a single frame calls fitColumns() afterwards.
  */
 #include "velorinMultipleViews.h"
 
@@ -54,6 +56,36 @@
         QWidget *frame = grid->widget(index);
         releaseViewWidget(frame);
         grid->removeWidget(frame);
+        // Only now, so that the frame just removed is not counted.
+        fitColumns();
+    }
+
+    // The fewest columns that hold that many frames in no more rows than columns; at least one.
+    static int columnsForFrames(int frames)
+    {
+        int side = 1;
+        while (side * side < frames)
+            ++side;
+        return side;
+    }
+
+    void setColumns(int count)
+    {
+        columnCount = count;
+        grid->setNumberOfColumns(count);
+    }
+
+    // Fits automatic columns to the frames in the grid; a fixed number of columns is left alone.
+    void fitColumns()
+    {
+        if (!automaticColumns)
+            return;
+        // The frames are counted and not the views, because the list can be changed from outside
+        // without a frame coming or going.
+        const int fitting = columnsForFrames(grid->numberOfWidgets());
+        // The grid places all its widgets again for a new number, so an equal one is not passed on.
+        if (fitting != columnCount)
+            setColumns(fitting);
     }
 
     velorinPlotGrid *grid = nullptr;
@@ -62,6 +94,9 @@
     QColor foregroundColor;
     QColor borderColor;
     QList<jnxAbstractView *> views;
+    // The number of columns last given to the grid.
+    int columnCount = 1;
+    bool automaticColumns = false;
 };
 
 velorinMultipleViews::velorinMultipleViews() : jnxAbstractView(nullptr), d(new velorinMultipleViewsPrivate)
@@ -69,7 +104,7 @@
     d->titleBar = new velorinMultipleViewsTitle(d);
     d->titleBar->setFixedHeight(100);
     // Made without a parent; adding it to the layout below hands it to d, which then deletes it.
-    d->grid = new velorinPlotGrid(1, nullptr);
+    d->grid = new velorinPlotGrid(d->columnCount, nullptr);
     d->backgroundColor = Qt::white;
     d->foregroundColor = Qt::black;
     d->borderColor = Qt::lightGray;
@@ -132,6 +167,7 @@
         layout->addWidget(view->widget());
 
     d->grid->addWidget(frame);
+    d->fitColumns();
     // The second view brings borders for the first frame too, so the styles of all frames are set
     // again.
     updateColors();
@@ -152,7 +188,13 @@
 
 void velorinMultipleViews::setNumberOfColumnsOfViews(int columns)
 {
-    d->grid->setNumberOfColumns(columns);
+    // 0 stands for automatic columns: the grid is kept roughly square while views come and go. Any
+    // other number is fixed and ends the automatic mode.
+    d->automaticColumns = columns == 0;
+    if (d->automaticColumns)
+        d->fitColumns();
+    else
+        d->setColumns(columns);
 }
 
 void velorinMultipleViews::setTitle(const QString &title)
